When the sysop opens the view of the caller's user record, the screen says nothing about what the caller may still download today or has fetched in this visit. For a download door that is what a sysop most wants to know before stepping in. The view should also show the day's file and byte figures with their allowances, marked where the board did not supply them, and the files and bytes sent during this visit. The existing rows should stay as they are, and the prompt should still come last.

The sysop's view of a caller is a single screen. ShowRecord writes one row per entry of kRecordFields, each a cyan label followed by a yellow value, and the last entry is "Last called on". It then writes the red "[Press any Key]" prompt itself, and ShowUserRecord goes straight on to AwaitSysopKey. None of this touches the session's download tally, so the sysop cannot tell from this screen how much the caller has fetched during the visit.

The data is already in the session. The caller values have lines for the day's downloads, the downloads allowed, the amount downloaded today and the KB allowed: kDownloadsToday, kDownloadsAllowed, kDownloadedToday and kKbAllowed. The tally keeps SessionDownloads and SessionBytes as exact whole numbers, and SessionBytes counts the sizes of this run's files that arrived and nothing else. So the need is one of display, and nothing has to be computed or stored that the door does not hold already.

I could simply append the four caller lines to kRecordFields, but that would hide an important distinction. DropFileFacts has FileCounts and ByteCounts because some drop files do not carry these figures, and then they come from the ledger and the door's allowance table. A sysop comparing the screen with the board's own records should see which case applies. I therefore give the day's figures a table of their own, kDayFields, where each entry also has a pointer to the DropFileFacts member that covers it. ShowDay adds " (not from the board)" when that member is false.

Whether the fallback figures are stored in the same four caller lines still has to be checked; the comment in the session header makes it probable. It also has to be checked whether the door updates lines 13 and 15 after each download. If it does, the day's rows already include the visit. In both cases the visit rows stand on their own and come from the tally, so I do not add the two together or work out a remainder that might count a file twice.

Take a caller whose lines 13 to 16 hold "3", "10", "850" and "2000", with both flags true, who has received two files of 1234567 bytes in total. Today the screen goes from the "Last called on" row to a blank row and the prompt. With the new section, a blank row follows "Last called on", then Files Today 3, Files Allowed 10, Downloaded Today 850, KB Allowed 2000, Files This Visit 2 and Bytes This Visit 1,234,567. After another blank row comes the same prompt. If ByteCounts is false and line 15 holds "0", the Downloaded Today row reads "0 (not from the board)", while the two file rows carry no such mark.

The day's values are text that may have come from a drop file, so they go through WriteOutside, like the other record values. The labels, the mark and the visit numbers are the door's own text and go through ToLocal. I leave "Downloaded Today" without a unit, because the name kDownloadedToday does not give one, whereas kKbAllowed does. An empty value is shown as an empty field.

GroupedDigits puts commas into the byte count, since a long run of digits is hard to read at a glance. It inserts from the right, so the positions still to be visited stay valid, and it stops once three or fewer digits remain. That gives "0", "999", "1,000" and "1,234,567". Sizes and counts are never negative here, so I do not handle a sign.

The prompt has to come after the new section, so it moves from ShowRecord to ShowUserRecord, between ShowDay and the wait. Its bytes stay the same. Both sections need the same label colouring, so I move that into ShowLabel, and the existing rows still get cyan, label, yellow. The section adds seven rows, including its leading blank one. The sysop's window has 23 rows, and by my count the prompt probably lands on row 22, which leaves little slack for values long enough to wrap.

A test should pin down the four day figures and the two visit figures for known values, and the order of sections with the prompt last. It should set FileCounts and ByteCounts to false one at a time and expect the mark on exactly the two rows that each covers. It should also check that a control sequence in line 13 reaches the console through WriteOutside, and that a visit without downloads shows 0 in both visit rows.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "door/core/session.hpp"
@@ -29,6 +31,26 @@
     {"   Total Times On      : ", kTimesOn},       {"   Last called on      : ", kLastCalled},
 };
 
+// What the caller may fetch today and has fetched, with the flag that says whether the drop file
+// gave the figure; where it did not, the figure is the door's own.
+struct DayField {
+  const char* label;
+  int line;  // of the caller file
+  bool DropFileFacts::*from_board;
+};
+
+constexpr DayField kDayFields[] = {
+    {"   Files Today         : ", kDownloadsToday, &DropFileFacts::FileCounts},
+    {"   Files Allowed       : ", kDownloadsAllowed, &DropFileFacts::FileCounts},
+    {"   Downloaded Today    : ", kDownloadedToday, &DropFileFacts::ByteCounts},
+    {"   KB Allowed          : ", kKbAllowed, &DropFileFacts::ByteCounts},
+};
+
+// Leaves the colour of the value that follows.
+void ShowLabel(Session& s, const char* label) {
+  ToLocal(s.Devices, std::string(kBrightCyan) + label + kYellow);
+}
+
 // The values come from the caller file as they stand, so the sysop's terminal shows them
 // without obeying them; the password only by its length.
 void ShowRecord(Session& s) {
@@ -37,7 +59,7 @@
   s.Devices.Console.WriteOutside(s.State.CallerName);
   ToLocal(s.Devices, "\r\n\r\n");
   for (const RecordField& field : kRecordFields) {
-    ToLocal(s.Devices, std::string(kBrightCyan) + field.label + kYellow);
+    ShowLabel(s, field.label);
     const std::string& value = s.Values.Caller[field.line];
     if (field.line == kPassword)
       ToLocal(s.Devices, std::string(value.size(), '*'));
@@ -45,7 +67,29 @@
       s.Devices.Console.WriteOutside(value);
     ToLocal(s.Devices, "\r\n");
   }
-  ToLocal(s.Devices, std::string("\r\n") + kBrightRed + "[Press any Key]");
+}
+
+// A count that is not negative, with a comma before every three digits: 1,234,567.
+std::string GroupedDigits(std::int64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// The day's figures, then what this run of the door has sent, below the record.
+void ShowDay(Session& s) {
+  ToLocal(s.Devices, "\r\n");
+  for (const DayField& field : kDayFields) {
+    ShowLabel(s, field.label);
+    s.Devices.Console.WriteOutside(s.Values.Caller[field.line]);
+    if (!(s.Values.Drop.*field.from_board))
+      ToLocal(s.Devices, std::string(kBrightCyan) + " (not from the board)");
+    ToLocal(s.Devices, "\r\n");
+  }
+  ShowLabel(s, "   Files This Visit    : ");
+  ToLocal(s.Devices, GroupedDigits(s.Tally.SessionDownloads) + "\r\n");
+  ShowLabel(s, "   Bytes This Visit    : ");
+  ToLocal(s.Devices, GroupedDigits(s.Tally.SessionBytes) + "\r\n");
 }
 
 // The caller's input is not read and the carrier is not watched meanwhile (only the board's word
@@ -68,6 +112,8 @@
 void ShowUserRecord(Session& s) {
   ToCaller(s, "\n\nPlease wait while " + s.Values.Settings.SysopFirstName + " views your user record.\r\n");
   ShowRecord(s);
+  ShowDay(s);
+  ToLocal(s.Devices, std::string("\r\n") + kBrightRed + "[Press any Key]");
   AwaitSysopKey(s);
   ToLocal(s.Devices, kClearLocalWindow);
   // No line feed: the door's next output to the caller overwrites this line.
